A user who meets a message dialog has no keyboard way to take its words anywhere else. Pressing the copy keys does nothing, so an error text, a path or an account name has to be retyped by hand when asking for help.

While the dialog is open, the platform's copy shortcut should put the message on the clipboard as plain text: the title, the message, the second message, the option with its tick, and the button captions. Parts the dialog does not show should be left out. Copying must leave the dialog open and its result unaffected.

The form's keyPressEvent treats one key specially. Esc is accepted and dropped, and everything else goes to QDialog::keyPressEvent. QDialog gives no meaning to the copy keys, so Ctrl+C ends there and the clipboard keeps whatever it held before. No other branch in that handler deals with copying.

This matters because of what these dialogs carry. The message label is written for long account names and paths, and those are exactly the strings that people mistype. A screenshot preserves the words but not as text that can be searched or pasted into a command line. Users also tend to expect Ctrl+C to work on a message box, since some platforms' own boxes support it.

One alternative is to make the message selectable with the mouse. The label hands its text to a QTextLayout, with line breaks converted to QChar::LineSeparator, so the selection support built into QLabel probably does not apply to what it draws. I would have to write hit testing, highlighting and coordination between two labels. That is a lot of code for something most users want in one keystroke, and copying the whole message also keeps the title and the offered choices together.

I therefore handle the shortcut in the form, beside Esc. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, so the platform's own bindings apply, including any second binding such as Ctrl+Insert. The focus is normally on a button or the check box. Qt's button classes ignore keys they have no use for, so the event moves up to the form. TznButton has its own keyPressEvent and probably passes such keys on too, but that still has to be checked.

The form knows nothing about messages, and I want to keep it that way. It gets a std::function that returns the text to copy, and the TznDialog constructor supplies it. The function runs only when the key is pressed, so it sees the texts and the tick as they are at that moment. Setting a ready-made string on the form would need refreshing from every setter and whenever the check box changes. Capturing this is sound because the dialog object cannot be copied and its form does not outlive it.

For the content I reuse Request(), which already describes the dialog as data for a responder. From what I know of it, hidden texts come back empty there and hidden buttons are left out. That gives the rule that only shown parts are copied, without a second set of visibility checks that could drift from the first. The request has no field for the tick, so the state of m_optionBox is passed separately.

The text is assembled in messageAsText. Title, message and second message come first, each only if it is not empty. The option follows as a line beginning with [x] or [ ], and the captions come last, each in square brackets. Blank lines separate the parts. The brackets make it clear in a pasted report which words were buttons, and the tick tells a reader whether the option was on. The markers need no translation.

Line endings need some care. At present displayText turns a CRLF pair and a lone carriage return into a newline, then turns newlines into QChar::LineSeparator for the layout. The clipboard needs the first half but not the second, because a line separator character would paste badly into many editors. I move the first half into withPlainBreaks, and both users call it. For "a\r\nb" the label still lays out "a", one LineSeparator and "b", as it does now, while the clipboard gets "a\nb".

Captions may contain mnemonic markers. Qt reads "&Yes" as a button labelled Yes with a shortcut, and "&&" as a literal ampersand. Copying the raw string would paste characters that the user probably did not see. withoutMnemonics drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". An ampersand at the very end has nothing to mark and stays. I apply this to captions and the option text only. Titles and messages are left alone, because an ampersand in them is ordinary text.

Take a dialog titled "Confirm" with the message "Save changes?\r\nThe file is open.", a ticked option "&Don't ask again" and the buttons "&Yes" and "No". Under the present lines Ctrl+C reaches QDialog and the clipboard does not change. Under the new lines the clipboard holds "Confirm", a blank line, "Save changes?" and "The file is open." on two consecutive lines, a blank line, "[x] Don't ask again", a blank line, and "[Yes] [No]".

A plain notice is the simpler case. With the title "Information", the message "Done" and a single OK button, the result is "Information\n\nDone\n\n[OK]". The second message and the option are empty, so they contribute neither text nor an extra blank line. A button with an empty caption is skipped as well, because a pair of empty brackets would tell nobody anything.

If every part happens to be empty, the handler accepts the key but does not touch the clipboard. Setting an empty string would only destroy what the user copied earlier. In all cases the branch returns without calling accept() or reject() on the dialog, so it stays open. The Esc branch comes first and is unchanged, and I correct its comment, since it says that other keys all keep QDialog's handling.

Callers need no change. The code that builds these dialogs sets texts through the setters and reads the value of ShowDialog, and neither is affected. A responder standing in for the user never presses this key, so that route behaves as before.

A test should lay out a dialog with all its parts, send QKeySequence::Copy to the form and compare the whole clipboard string, once with the tick on and once with it off. A second case should use only a title, a message and the close button, to pin down that absent parts leave no gaps. A third should use CRLF in the message and "&&" in a caption. I would also check that the dialog is still open after the key, and send the key to a focused button, which settles the one assumption about TznButton.

@@ -4,7 +4,9 @@
  * show or hide the optional ones. ShowDialog then calls LayOut, which reads that visibility to
  * settle widths, focus, default button and size. After that the form is run or, if Gateway has a
  * responder, Request describes the laid-out form and answerFromResponder turns the reply into the
- * same numbers without running it.
+ * same numbers without running it. While the form is open, the platform's copy keys put the message
+ * on the clipboard as plain text; that text is made from the same Request, so it holds only what
+ * the dialog shows.
  */
 #include "kit/TznDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,27 +27,57 @@
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Esc closes the dialog only through a cancel button; without one it does nothing.
+// Esc closes the dialog only through a cancel button; without one it does nothing. The copy keys
+// (Ctrl+C on most platforms) put the message on the clipboard and leave the dialog open.
 class ZnDialogForm : public QDialog
 {
 public:
     using QDialog::QDialog;
 
+    // The function gives the text to copy. It is called at each key press, so the text follows the
+    // dialog's current state, such as the tick of the check box.
+    void setCopyText(std::function<QString()> copyText) { m_copyText = std::move(copyText); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // QDialog's own handler would call reject() on Esc, which ShowDialog reports as 2, as if
-        // the close button had been pressed. The key is swallowed here; other keys keep QDialog's
-        // handling.
+        // the close button had been pressed. The key is swallowed here.
         if (event->key() == Qt::Key_Escape) {
             event->accept();
             return;
         }
+        // The buttons and the check box have no use for the copy keys, so these arrive here
+        // whichever of them has the focus.
+        if (m_copyText && event->matches(QKeySequence::Copy)) {
+            const QString text = m_copyText();
+            // An empty text would only wipe out what the clipboard already holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+        // All other keys keep QDialog's handling.
         QDialog::keyPressEvent(event);
     }
+
+private:
+    std::function<QString()> m_copyText;
 };
+
+// The text with every kind of line break turned into '\n'. The pair is replaced before the single
+// '\r', so "a\r\nb" gives one break and not two.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // A message label that breaks its lines between words and, for a word longer than the
 // line (a long account name, a path), inside the word; its height follows its width.
@@ -93,10 +126,8 @@
 private:
     QString displayText() const
     {
-        QString t = text();
-        // The pair is replaced before the single '\r', so "a\r\nb" gives one break and not two.
-        // QTextLayout starts a new line at LineSeparator, hence the last replacement.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString t = withPlainBreaks(text());
+        // QTextLayout starts a new line at LineSeparator, hence this replacement.
         return t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     }
     static qreal lay(QTextLayout &layout, int width)
@@ -172,14 +203,67 @@
     return kit::MessageKind::Information;
 }
 
+// A caption as it is read on the screen: the '&' that marks a mnemonic is dropped and "&&" becomes
+// a single '&'. An '&' at the very end marks nothing and stays.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is taken as it is, which also covers "&&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The message as plain text for the clipboard. The parts are separated by blank lines, and a part
+// that is empty in the request leaves no gap:
+//
+//   Title
+//
+//   Message
+//
+//   Second message
+//
+//   [x] Option
+//
+//   [Yes] [No]
+QString messageAsText(const kit::MessageRequest &request, bool optionChecked)
+{
+    QStringList parts;
+    // An '&' in the title or in a message is ordinary text, so only the line breaks are treated.
+    for (const QString &text : {request.title, request.text, request.secondText}) {
+        if (!text.isEmpty())
+            parts.append(withPlainBreaks(text));
+    }
+    if (!request.optionText.isEmpty()) {
+        const QString tick = optionChecked ? QStringLiteral("x") : QStringLiteral(" ");
+        parts.append(QStringLiteral("[%1] %2").arg(tick, withoutMnemonics(request.optionText)));
+    }
+    QStringList captions;
+    for (const kit::MessageButtonInfo &button : request.buttons) {
+        if (!button.caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(withoutMnemonics(button.caption)));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TznDialog::TznDialog(QWidget *anOwner)
 {
     // CustomizeWindowHint drops the default title bar controls and only the title is asked for
     // again, so the user is led to the buttons.
-    m_form = new ZnDialogForm(anOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                           | Qt::WindowStaysOnTopHint);
+    auto *form = new ZnDialogForm(anOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                               | Qt::WindowStaysOnTopHint);
+    // The request has no field for the tick, so it is read from the box. m_optionChecked would not
+    // do, as it is set only once the dialog has been answered.
+    form->setCopyText([this] { return messageAsText(Request(), m_optionBox->isChecked()); });
+    m_form = form;
     m_form->setObjectName(QStringLiteral("TznDialogForm"));
     m_form->resize(440, 140);
     m_form->setFont(sizedFont(11));
